The emulated phone's device.json can only declare one database volume absent: `\pim.vol`, through `pimVolumeMissing`. It cannot describe a volume that refuses changes or has run out of room, so client code for those conditions is hard to exercise. Please add an optional `volumeStates` object that maps a volume's device name to `missing`, `readOnly` or `full`. Mounting a missing volume answers file not found. A read-only volume stays readable, answers access denied to changes, and its files stay untouched. A full volume answers disk full to new volume files, databases, declared properties and records, and to records that grow. Volumes without an entry behave as today.

The only condition that `MountDBVolEx` takes from the phone's configuration is the pair `SameText(name, kPimVolume)` and `Switch("pimVolumeMissing")`, which answers `kFileNotFound`. The name is fixed to `\pim.vol`, so a second volume cannot be declared absent while its file exists in the image. Nothing in that check describes a volume that is present but will not accept a change.

The write paths have the same gap. `Commit` refuses a record change up front only when `mounted.unreadable` is set, and `Persist` answers `kDiskFull` when the volume is unreadable or `Fold` fails. So `kDiskFull` from `Persist` depends on the state of the host's files, and access denied does not occur there at all. Injected faults exist in the emulator, but they count calls of an operation. They do not describe a volume whose reads work and whose deletes still succeed while it is full.

I want the condition to belong to the volume, so I use one object in device.json, keyed by device name, with one word per volume. More switches like `pimVolumeMissing` would need a name for each volume and each condition, and they could contradict one another. One word per volume rules out a volume that is both missing and full. `pimVolumeMissing` keeps its meaning and is simply combined with the new state through an or.

The lookup goes by volume file path, because `Commit`, `Persist` and `Fold` all have `mounted.path`, whereas `mounted.volume.name` is probably whatever the volume's file says. `StateOf` turns each key into a path with `VolumeFilePath` and compares it through `SameText`, so ASCII case does not matter, just as I expect for the existing `\pim.vol` check. A key that cannot name a volume gives an empty path and matches nothing.

Values that are not strings, and words I do not know, read as the usual state. A mistyped entry therefore has no effect instead of failing the link. When `volumeStates` is absent or is not an object, `StateOf` returns before it builds any path, so an ordinary image pays one key lookup per record change.

For a read-only volume I put the refusal in `Commit` and `Persist` rather than in each handler. The record and database handlers already pass through these two functions and return their codes, so a single check in each covers them. The handlers' own argument checks probably still come first, so a malformed request should keep its present answer. In `Commit` the check stands before the journal line is built, so neither the journal nor the in-memory volume moves. In `Persist` the volume goes back to `before`, exactly as after a failed write, and only the code differs.

The less obvious writer is `Fold`. `Forget` calls it when a volume is let go, and `MountDBVolEx` calls it when a journal is waiting, and neither is a change that a client asked for. If these calls kept working, a read-only volume's file would be rewritten by merely mounting it. I therefore make `Fold` itself return false for a read-only volume, before it produces any text. Both callers already ignore its result, so the journal stays where it is. Its lines are still held in memory, because `Load` has run before the mount reaches that point.

A full volume needs a notion of growth, because a client reacts to a full store by deleting or shrinking things, and that must work. For records I compare `RecordBytes` of the new record with that of the record it replaces. A record that does not exist yet always counts as growth, and a removal never does. This fits because a change puts the record whole, so the two sizes are directly comparable.

`Persist` receives the earlier volume in `before`, so growth there can be judged from the two states. I count databases and their declared properties, and refuse when the sum rises. Comparing the lengths of the two file texts is the other possibility, but a timestamp or a number with more digits could then make a harmless change look like growth. The consequence of counting is that a longer database name or a new locale is still accepted on a full volume, which I find acceptable.

Take device.json with `\pim.vol` set to `readOnly`, and a mount with `CREATE_ALWAYS` on the existing file. Today `fresh` is true, the volume is exchanged for an empty one and `Persist` writes it, so the content is gone and the mount succeeds. With the new check the mount returns `kAccessDenied`, which is 5, before any kept state is taken or any live mount is touched. `OPEN_EXISTING` on the same volume leaves `fresh` false and mounts as before.

Now take the same volume set to `full`, holding a record with one integer property, which `RecordBytes` puts at about 16. Writing it back with two integer properties makes that about 32. Today `Commit` goes on to journal the change, while the new lines answer `kDiskFull`, which is 112. Writing one integer property over the old one leaves the size at 16, so it is stored, and deleting the record is accepted too.

Mounting has its own edge for a full volume. `CREATE_ALWAYS` or `TRUNCATE_EXISTING` on an existing file only empties it, so it stays allowed. When the file does not exist, a disposition that would create it answers `kDiskFull`. The checks for an existing file with `CREATE_NEW` and for an absent file with `OPEN_EXISTING` come earlier and keep their codes.

There is one asymmetry that I leave alone. For a volume that is both unreadable and read-only, `Commit` answers `kInvalidData` because its existing check stays first, whereas `Persist` answers access denied. `Persist` never told an unreadable volume apart from a failed write, and the more specific code does no harm there. It still has to be checked that the configuration of the ending link is the one in force when `Forget` runs at the end of that link. If it is not, the worst outcome is a journal folded into its file, with no content lost.

Tests should pin each state through the public invoke path. For `missing`, a mount of a volume other than `\pim.vol` should answer 2 although its file exists. For `readOnly`, a record write, a database creation and a locale change should each answer 5, reads should still work, and the volume file and a waiting journal should be byte for byte the same after mount and unmount. For `full`, a new record and a grown record should answer 112, while a shrunk record and a deletion succeed. A last case should give an unknown word as the state and expect ordinary behaviour.

@@ -23,6 +23,18 @@
 constexpr uint32_t kDispositionMask = 0xFF;
 constexpr const char16_t *kPimVolume = u"\\pim.vol";
 constexpr const char *kDefaultPhoneNumber = "01012345678";
+// The device.json object that puts volumes, by device name, into a state other than the usual one:
+// {"volumeStates": {"\\pim.vol": "readOnly", "\\notes.vol": "missing"}}.
+constexpr const char *kVolumeStates = "volumeStates";
+// What a read-only volume answers to a change.
+constexpr uint32_t kAccessDenied = CE_ERROR_ACCESS_DENIED;
+
+enum class VolumeState {
+    kUsual,
+    kMissing,   // "missing": a mount does not find it, whatever the image holds
+    kReadOnly,  // "readOnly": read as usual, but its files are not written
+    kFull,      // "full": nothing may be added; what it holds may shrink or go
+};
 
 bool Switch(const char *name) {
     const nlohmann::json &config = DeviceConfig();
@@ -62,6 +74,48 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The state a device.json value names. Anything but a known word reads as the usual state.
+VolumeState StateNamed(const nlohmann::json &value) {
+    if (!value.is_string()) return VolumeState::kUsual;
+    const std::string word = value.get<std::string>();
+    if (word == "missing") return VolumeState::kMissing;
+    if (word == "readOnly") return VolumeState::kReadOnly;
+    if (word == "full") return VolumeState::kFull;
+    return VolumeState::kUsual;
+}
+
+// The state device.json gives the volume kept in the file `path`.
+VolumeState StateOf(const std::string &path) {
+    const nlohmann::json &config = DeviceConfig();
+    const auto states = config.find(kVolumeStates);
+    if (states == config.end() || !states->is_object()) return VolumeState::kUsual;
+    const std::string root = ImageRoot();
+    const std::u16string wanted = Utf16(path);
+    for (const auto &entry : states->items()) {
+        // Compared as file paths, ignoring ASCII case; a name that maps to no volume file gives an
+        // empty path, which matches nothing.
+        const std::string named = VolumeFilePath(root, Utf16(entry.key()));
+        if (SameText(Utf16(named), wanted)) return StateNamed(entry.value());
+    }
+    return VolumeState::kUsual;
+}
+
+// Whether a record change needs more room than the record it replaces.
+bool Grows(const RecordChange &change, Volume *volume) {
+    if (change.removes) return false;
+    Database *owner = nullptr;
+    const Record *held = volume->FindRecord(change.record.oid, &owner);
+    return held == nullptr || RecordBytes(change.record) > RecordBytes(*held);
+}
+
+// The databases and their declared properties, counted together: what a change other than a record
+// change can add to a volume.
+size_t DeclaredCount(const Volume &volume) {
+    size_t count = volume.databases.size();
+    for (const Database &database : volume.databases) count += database.declared.size();
+    return count;
 }
 
 // Copies the response into a heap block, LocalAlloc on Windows and malloc elsewhere; returns null
@@ -219,7 +273,8 @@
 void Server::Forget(MountedVolume &mounted) {
     constexpr size_t kKept = 8;
     // The file is left whole for whoever reads it next; what cannot be written
-    // stays in the journal, which the next mount folds.
+    // stays in the journal, which the next mount folds. A read-only volume keeps
+    // its journal, since Fold does not write its files.
     Refresh(mounted);
     // An unreadable volume is not folded, since writing its in-memory state would overwrite the
     // file with stale or empty data.
@@ -329,6 +384,10 @@
     // journal than volume.
     constexpr uint64_t kJournalFoldFloor = 1u << 20;
     if (mounted.unreadable) return kInvalidData;
+    const VolumeState state = StateOf(mounted.path);
+    if (state == VolumeState::kReadOnly) return kAccessDenied;
+    // A full volume still takes deletions and records no larger than the ones they replace.
+    if (state == VolumeState::kFull && Grows(change, &mounted.volume)) return kDiskFull;
     const std::string line = JournalLine(change);
     // The journal is appended at the offset already applied, and the in-memory change follows only
     // once that write succeeded.
@@ -343,14 +402,21 @@
 }
 
 uint32_t Server::Persist(MountedVolume &mounted, Volume before) {
-    // The whole file is rewritten; on failure, or when the volume is unreadable, the in-memory
-    // state rolls back to before.
-    if (!mounted.unreadable && Fold(mounted)) return kOk;
+    const VolumeState state = StateOf(mounted.path);
+    const bool readOnly = state == VolumeState::kReadOnly;
+    // A full volume refuses only what adds a database or a declared property.
+    const bool noRoom = state == VolumeState::kFull && DeclaredCount(mounted.volume) > DeclaredCount(before);
+    // The whole file is rewritten; on failure, when the volume's state refuses the change, or when
+    // the volume is unreadable, the in-memory state rolls back to before.
+    if (!readOnly && !noRoom && !mounted.unreadable && Fold(mounted)) return kOk;
     mounted.volume = std::move(before);
-    return kDiskFull;
+    return readOnly ? kAccessDenied : kDiskFull;
 }
 
 bool Server::Fold(MountedVolume &mounted) {
+    // Mounting and forgetting fold too, so the files of a read-only volume are protected here; its
+    // journal stays beside the file and is applied in memory.
+    if (StateOf(mounted.path) == VolumeState::kReadOnly) return false;
     std::string text = VolumeText(mounted.volume);
     // On a failed write the journal and all fields are left as they were.
     if (!WriteFileReplacing(mounted.path, text)) return false;
@@ -393,7 +459,11 @@
     const std::string path = VolumeFilePath(ImageRoot(), name);
     // An empty path means the name maps to no volume file.
     if (path.empty()) return kInvalidParameter;
-    if (SameText(name, kPimVolume) && Switch("pimVolumeMissing")) return kFileNotFound;
+    const VolumeState state = StateOf(path);
+    // pimVolumeMissing is the older switch for the one volume; volumeStates can name any.
+    if (state == VolumeState::kMissing || (SameText(name, kPimVolume) && Switch("pimVolumeMissing"))) {
+        return kFileNotFound;
+    }
 
     MountedVolume *mounted = nullptr;
     // An already mounted path is reused rather than mounted twice.
@@ -411,6 +481,10 @@
     // OPEN_EXISTING, and OPEN_ALWAYS on an existing file, read the file instead.
     const bool fresh = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING ||
                        (disposition == OPEN_ALWAYS && !exists);
+    // Refused before any kept or live state is touched. A full volume may still be emptied, which
+    // needs no room; only a file that does not exist yet does.
+    if (fresh && state == VolumeState::kReadOnly) return kAccessDenied;
+    if (fresh && !exists && state == VolumeState::kFull) return kDiskFull;
     // Kept state is taken only for a path not already mounted; loading is either the live mount or
     // that taken state.
     std::unique_ptr<MountedVolume> taken = mounted == nullptr ? TakeForgotten(path) : nullptr;
@@ -426,7 +500,8 @@
         // Read again: another process may have changed it since. Parsed only when
         // it is not what this server holds or held when it last let the volume go.
         if (Load(loading) != kOk) return kInvalidData;
-        // A journal a crash left behind goes into the file now.
+        // A journal a crash left behind goes into the file now, unless the volume is
+        // read-only: then Fold leaves both files as they are.
         if (JournalSize(path) != 0) Fold(loading);
     }
     if (mounted == nullptr) {
